The selected-columns listing formats its rows on one core however large the roster is, while the full listing uses both cores for a large roster. Users who list a few columns of a very large roster wait longer than they need to. Large selected-columns listings should use both cores too, with the same text in the same order, and Ctrl-C should still stop them.

ShowSelectedData walks STU in a single loop on the calling thread. For each student it formats every shown column into value, pads it into text, and writes text out after a Checkpoint once it reaches kChunk, which is 65,536 bytes. Nothing in that loop depends on the size of the roster, so a roster of millions is formatted row by row on one core. The full listing goes through WriteListingRows, which already splits a large roster between two cores, so this listing is the one left behind.

The program already has FormatInPieces for this job. It formats two pieces at once and hands their texts to the writer in order, and that order is what keeps the output identical. I prefer it to starting threads here, because it also handles the case where no thread can be started. The body of a row has to be callable from both threads, so I move it into AppendSelectedRow, which serves the large and the small roster alike. That way the two paths cannot drift apart in padding or separators.

The threads share only data that they read: shown, adjust, controls and the roster. The scratch string value is the exception, so each call of the formatting lambda gets its own. I read io.controls() once before the rows begin, so the second thread does not touch the console. Writing and Checkpoint stay on the calling thread, which matters because only the main thread acts on signals. Checkpoint now runs before each piece of a large roster, including the last one, where the present loop writes its remainder without one. A Ctrl-C noted during the final piece therefore stops the listing before that piece is written.

I use pieces of 8,192 rows and switch over at two full pieces, the same figures as the full listing. With 16,383 students the chunked loop still runs, with its present safe points, so small listings behave as they do today. With 20,000 students, the present code formats all the rows one after another. The new code formats rows 0 to 8,191 and rows 8,192 to 16,383 side by side and writes them in that order, then formats the remaining 3,616 rows on the calling thread. The cost is memory: up to two pieces of text are held at once, instead of a little over one 65,536-byte chunk.

A test should list rosters of 16,383, 16,384 and 20,000 students with some columns hidden, and compare the result with rows built one at a time. Distinct student numbers would expose a swapped or dropped piece. It is also worth running the comparison with control characters in a text field and the console set to show them, since controls now reaches the padding through a parameter. I include two_threads.h directly because this file now calls FormatInPieces itself.

@@ -9,6 +9,7 @@
 #include "roster.h"
 #include "roster_file.h"
 #include "text.h"
+#include "two_threads.h"
 
 namespace {
 
@@ -52,6 +53,20 @@
   return (out.flags() & std::ios::left) ? Adjust::Left : Adjust::Right;
 }
 
+// Appends one row of the columns shown, line end included. value is scratch
+// space that the caller keeps from row to row; each thread needs its own.
+void AppendSelectedRow(std::string& out, std::string& value, const StudentView& stu,
+                       const bool (&shown)[kColumnCount], Adjust adjust, ControlBytes controls) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (!shown[i]) continue;
+    value.clear();
+    kColumns[i].appendValue(value, stu);
+    AppendPadded(out, value, kColumns[i].valueWidth, adjust, controls);
+    out += kColumns[i].valueSeparator;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 void ShowData() {
@@ -87,18 +102,30 @@
   io.out() << text << "\n";
   setWhiteonBlack();
 
+  const ControlBytes controls = io.controls();
+  // A large roster's rows are formatted on both cores, as in the full listing.
+  constexpr std::size_t kPiece = 1 << 13;  // rows
+  if (STU.size() >= 2 * kPiece) {
+    FormatInPieces(
+        STU.size(), kPiece,
+        [&](std::string& rows, std::size_t from, std::size_t to) {
+          std::string value;
+          for (std::size_t i = from; i < to; ++i) {
+            AppendSelectedRow(rows, value, STU[i], shown, adjust, controls);
+          }
+        },
+        [&](const std::string& rows) {
+          Checkpoint();
+          io.out() << rows;
+        });
+    return;
+  }
+
   constexpr std::size_t kChunk = 1 << 16;
   text.clear();
   std::string value;
   for (const StudentView& stu : STU) {
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-      if (!shown[i]) continue;
-      value.clear();
-      kColumns[i].appendValue(value, stu);
-      AppendPadded(text, value, kColumns[i].valueWidth, adjust, io.controls());
-      text += kColumns[i].valueSeparator;
-    }
-    text += '\n';
+    AppendSelectedRow(text, value, stu, shown, adjust, controls);
     if (text.size() >= kChunk) {
       Checkpoint();
       io.out() << text;
